Setting or reading the window text of a text edit holding rich text, a spin box or a status bar goes to the window title, which such a control does not show inside a dialog. A dialog that writes a number to a spin box leaves its value alone, and one that reads it misses what the user entered. The two text calls should work on what these three kinds of control display. In a spin box, the written text should also become its value, and text it does not accept should not stay. Other controls keep their present text handling.

SetWindowText and GetWindowText each pick a Qt property by testing the widget's type, and their last branch uses setWindowTitle or windowTitle. That fallback is right for a dialog or a frame, but a few controls that plainly display text also end up there. The comment in SetWindowText says so: anything outside its six types gets its window title. QTextEdit, the spin boxes and QStatusBar are not among those six.

For a child control the window title is invisible, so the write fails silently. What makes it worse is that reading uses the same fallback. Code that sets a text and reads it back gets its own string and concludes that all is well, while the control on screen shows something else.

Take a QSpinBox with the range 0 to 99 and the value 7. Today SetWindowText(L"42") sets the title to "42", the box still shows 7, and GetWindowText answers "42". If nobody has set a title and the user types 12, GetWindowText answers an empty string. With the new branches the first call makes the box show 42 and hold the value 42, and after the user's typing the read answers "12".

QTextEdit is the simplest of the three. It is a sibling of QPlainTextEdit and not a subclass of it, so a test for QPlainTextEdit can never match it. It offers setPlainText and toPlainText, and I use those rather than the HTML calls. A caller passes a plain std::wstring, so a text such as "<b>" has to appear as those three characters and not turn into markup. QTextBrowser derives from QTextEdit and is therefore covered as well.

The spin box needs more care, because its text and its value have to agree. I test for QAbstractSpinBox, so QSpinBox, QDoubleSpinBox and the date and time edits all take the same branch. Reading is easy, since text() is public and returns what is displayed, including any prefix and suffix. That matches the idea of window text better than a bare number would. Reading also commits nothing, so a half-typed entry comes back as it stands.

Writing has no public counterpart. I could test for QSpinBox and QDoubleSpinBox separately, parse the number myself and call setValue. That would repeat the locale, number base, prefix and special value rules that the widget already has, and it would leave out the date edits. Instead, SetSpinBoxText puts the text into the box's own QLineEdit and then calls interpretText(), which makes the box read the text by its own rules.

lineEdit() is protected in QAbstractSpinBox, so the helper finds the edit with findChild. It searches direct children only, because Qt makes the edit a direct child of the box, also when setLineEdit replaces it. If no such child turns up, the helper returns without doing anything, which suits calls that are meant to be harmless when there is nothing to act on. I keep this in a function in an unnamed namespace so that the chain of type tests stays readable.

Text that the box does not accept deserves a deliberate answer. After SetWindowText(L"abc") on the box that holds 7, interpretText() applies the box's correctionMode(), whose default is to go back to the previous value. The box shows 7 again, and GetWindowText answers "7" rather than "abc". An empty string ends the same way in an ordinary number box, so this call cannot blank one. I prefer that to a box whose display contradicts its value.

For the status bar I use showMessage and currentMessage. With no timeout given, the message stays until something replaces or clears it, and an empty string clears it. Qt shows status tips through the same message, so hovering over a menu can replace the text, and a read then answers whatever is displayed at that moment. Widgets placed in the bar keep their own text and are reached through their own handles.

The new tests go after the combo box branch and before the title fallback, in the same order in both functions. None of the three types derives from a type tested earlier, and none of the earlier types derives from them, so no widget that matches today changes its branch. The comment that states the order and counts the types has to follow, because nine types are now tested. The signatures stay as they are, so the header needs no change.

Callers will notice two things. A spin box may now emit its value signals when SetWindowText changes its value, just as it does for user input, so a slot connected to them runs during the call. In addition, code that stored a string in the window title of one of these three kinds of control will no longer get it back through GetWindowText. I know of callers that write numbers with SetWindowText and one that reads a bitmap button's caption. Those are probably labels and buttons, which take the earlier branches, but the control types behind the numbers are worth checking.

A test should attach a Wnd to each of the three kinds and check the widget itself as well as GetWindowText, because a round trip alone passes today. For the spin box it should check value() after "42", and then check that "abc" leaves both value and text at 42. It should also set the value directly on the widget and read it through the handle. For QTextEdit, a text with angle brackets should come back unchanged, and a plain QWidget should still get its window title.

@@ -8,17 +8,39 @@
 #include "platform/afx/wnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTextEdit>
 
 #include "platform/afx/qt_text.h"
 #include "platform/afx/wnd_impl.h"
 
 namespace afx {
+
+namespace {
+
+// Enters `text` into a spin box as if it were typed and committed, so the box's value follows.
+// QAbstractSpinBox has no public setter for its text and keeps lineEdit() protected; the edit is
+// therefore looked up as the direct child that Qt makes it. The box parses the text itself, which
+// keeps its locale, number base, prefix and suffix rules, and covers the date and time edits too.
+void SetSpinBoxText(QAbstractSpinBox* spin, const QString& text) {
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setText(text);
+    // Text the box does not accept gives way to what its correctionMode() chooses, by default the
+    // value it had before, so the text shown and the value always agree.
+    spin->interpretText();
+}
+
+}  // namespace
 
 // The QPointer clears itself when the widget is deleted, which is what lets a Wnd outlive its
 // window.
@@ -57,7 +79,8 @@
     WithWidget<QWidget>([&](QWidget* w) {
         QString q = ToQString(text);
         // Order decides which property a widget gets: QLabel first, then buttons, edits, group
-        // boxes and combo boxes; a widget of none of these six types gets its window title.
+        // boxes, combo boxes, rich text edits, spin boxes and status bars; a widget of none of
+        // these nine types gets its window title.
         if (auto* label = dynamic_cast<QLabel*>(w)) {
             label->setText(q);
         } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
@@ -70,6 +93,14 @@
             group->setTitle(q);
         } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
             combo->setCurrentText(q);
+        } else if (auto* rich = dynamic_cast<QTextEdit*>(w)) {
+            // Plain text, so that markup characters in a caption show as they are.
+            rich->setPlainText(q);
+        } else if (auto* spin = dynamic_cast<QAbstractSpinBox*>(w)) {
+            SetSpinBoxText(spin, q);
+        } else if (auto* status = dynamic_cast<QStatusBar*>(w)) {
+            // Without a timeout the message stays until it is replaced or cleared.
+            status->showMessage(q);
         } else {
             w->setWindowTitle(q);
         }
@@ -93,6 +124,14 @@
             q = group->title();
         } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
             q = combo->currentText();
+        } else if (auto* rich = dynamic_cast<QTextEdit*>(w)) {
+            q = rich->toPlainText();
+        } else if (auto* spin = dynamic_cast<QAbstractSpinBox*>(w)) {
+            // The text as displayed, with any prefix and suffix; a half-typed entry is not
+            // committed by reading it.
+            q = spin->text();
+        } else if (auto* status = dynamic_cast<QStatusBar*>(w)) {
+            q = status->currentMessage();
         } else {
             q = w->windowTitle();
         }
